Many keys beyond the typing block do nothing in the X11 back end. Volume, playback, browser, mail, media player, file browser, calculator and sleep keys, along with Help, Select, Execute and Clear, have Windows virtual keys of their own, yet VirtualKeyOf answers nullopt for them. A program that handles, say, VK_VOLUME_UP or VK_BROWSER_BACK therefore cannot be told about the key press.

Please have these keys give their Windows virtual keys on both the us and jp106 layouts, with the extended flag set for the multimedia keys, as a PC keyboard sends them. Keysyms that are mapped today must keep their results.

VirtualKeyOf resolves a keysym in stages. It tries InARun first, then the table kCommonKeys, and after that the table of the layout in use. When the layout is kUs, the function returns whatever kUsKeys has, so a keysym missing from all of those places gives nullopt. That is the right answer for a keysym with no Windows counterpart, but it is also the answer for a whole group of keys that do have one.

The group I have in mind is the multimedia keys found on most keyboards: volume, playback, browser navigation, the launch keys and sleep. X names them with the XF86XK_ keysyms, which live in X11/XF86keysym.h. This file includes only X11/keysym.h, so it has no names for them and no table entry can mention them. The cause is simply that these keys are absent, not that the lookup goes wrong.

There is a smaller gap of the same kind in the ordinary keysyms. XK_Clear, XK_Select, XK_Execute and XK_Help are plain X keysyms, and each has a virtual key on Windows. The editing part of kCommonKeys ends with XK_Insert and XK_Delete and goes straight on to the keypad, so these four are missing as well. They belong to the same need, because a key that Windows has a number for should arrive with that number.

The effect reaches the program through the back end, which calls VirtualKeyOf with the layout, the keysym and the key code and holds the result as an optional. With nullopt it has no virtual key to hand to keybd_event, so it probably drops the press. I do not expect the back end to need any change, since a VirtualKey for the volume key has the same shape as one for the Home key.

The virtual key numbers need a home. platform/input.h names the VK_ constants that the program uses so far, and it has none for these keys apart from VK_CLEAR. That header is outside this change, so I define the missing constants in the anonymous namespace here, under their usual Windows names. They are of type BYTE like the others, so Plain and Extended take them unchanged. If the header gains the same names later, the local ones can go without touching the tables.

I considered putting all the new keysyms into kCommonKeys. It would work, because the multimedia keys do not depend on the layout either. However, they come from a different keysym header and form a clear family, so a table of their own, kMediaKeys, reads better. The four editing keys do go into kCommonKeys, right after XK_Delete, because they are ordinary keysyms of the kind that table already holds.

Computing the multimedia keys as a run is not attractive. The comment on InARun says that its keysyms run in step with their virtual keys, and these do not. In the X header the order is lower volume, mute, raise volume, while on Windows it is mute 0xAD, down 0xAE, up 0xAF. Explicit pairs are clearer and leave no arithmetic to get wrong.

The place of the new lookup matters. The us branch returns immediately, so a search of kMediaKeys placed after it would serve jp106 alone. I put the search directly after the one of kCommonKeys and before the us return, which makes both layouts get the same answer. Anything not found there goes on to the layout's table exactly as it does today.

The extended flag also needs a decision. A PC keyboard sends the multimedia keys with the extended prefix, and the comment on VirtualKey::extended describes the flag in those terms, so every entry of kMediaKeys uses Extended. The four editing keys use Plain. XK_Clear then gives the same value as XK_KP_Begin in the keypad block, VK_CLEAR without the flag, which seems right because Windows has one Clear key.

Two pairs of keysyms share a virtual key. XF86XK_Refresh and XF86XK_Reload both mean VK_BROWSER_REFRESH, since a keymap may use either name for that key. XF86XK_AudioPlay and XF86XK_AudioPause both become VK_MEDIA_PLAY_PAUSE, because Windows has a single key that toggles playback. The lookup goes from keysym to key, so several keysyms for one key do no harm.

A third table searched in sequence does raise one concern. Each search stops at its first hit, so if a keysym ever stood in two tables, the later entry would silently have no effect. Keysyms are plain numbers and such a slip is easy to miss in review. I make Find constexpr and add a small helper, Disjoint, so that static_asserts can reject a keysym shared between tables that serve the same layout. The helper compares every combination except kUsKeys with kJp106Keys, since those two are meant to differ on the same keysym.

As an example, take XF86XK_AudioRaiseVolume on kUs. Today kCommonKeys does not have it, the us branch finds nothing in kUsKeys, and the result is nullopt. Afterwards kMediaKeys answers before the us return, and the result is vk 0xAF with extended true. On kJp106 the result is the same. XK_Help on either layout goes from nullopt to vk 0x2F with extended false.

Existing answers should hold. The tests expect nothing for XK_colon, XK_at and XK_Henkan_Mode on us, and nothing for XK_VoidSymbol on jp106, and I add none of these keysyms anywhere. No entry is removed or reordered, and the assertions show that no new entry hides one from a layout's table. The opening comment speaks of a single shared table, so it has to describe two from now on.

A test should pin down at least one key from each family on both layouts, including the extended flag: for example XF86XK_Back as 0xA6, XF86XK_AudioMute as 0xAD, XF86XK_Calculator as 0xB7 and XF86XK_Sleep as 0x5F, all extended. It should check that XF86XK_Reload equals XF86XK_Refresh and that XF86XK_AudioPause equals XF86XK_AudioPlay. XK_Help and XK_Select deserve a case without the flag, and the existing nullopt cases stay as the guard against mapping too much.

@@ -1,12 +1,14 @@
 /*
  * Maps an X keysym to a Windows virtual key, plus whether that key is extended, for the us or
  * jp106 layout. Letters, digits, keypad digits and function keys are computed as runs. Other
- * keysyms go first to the table both layouts share, then to the layout's own table. On jp106, a
- * backslash on the Ro key code is checked before the table, which would give VK_OEM_5. A keysym
- * found nowhere gives nullopt.
+ * keysyms go first to the two tables both layouts share, one for the ordinary keys and one for
+ * the multimedia keys, then to the layout's own table. No keysym is in two tables of one layout.
+ * On jp106, a backslash on the Ro key code is checked before the layout's table, which would
+ * give VK_OEM_5. A keysym found nowhere gives nullopt.
  */
 #include "platform/x11/key_map.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -19,6 +21,31 @@
   unsigned long keysym;
   VirtualKey key;
 };
+
+// Virtual keys that platform/input.h does not name, with the numbers Windows gives them. Only
+// the tables below use them.
+constexpr BYTE VK_SELECT = 0x29;
+constexpr BYTE VK_EXECUTE = 0x2B;
+constexpr BYTE VK_HELP = 0x2F;
+constexpr BYTE VK_SLEEP = 0x5F;
+constexpr BYTE VK_BROWSER_BACK = 0xA6;
+constexpr BYTE VK_BROWSER_FORWARD = 0xA7;
+constexpr BYTE VK_BROWSER_REFRESH = 0xA8;
+constexpr BYTE VK_BROWSER_STOP = 0xA9;
+constexpr BYTE VK_BROWSER_SEARCH = 0xAA;
+constexpr BYTE VK_BROWSER_FAVORITES = 0xAB;
+constexpr BYTE VK_BROWSER_HOME = 0xAC;
+constexpr BYTE VK_VOLUME_MUTE = 0xAD;
+constexpr BYTE VK_VOLUME_DOWN = 0xAE;
+constexpr BYTE VK_VOLUME_UP = 0xAF;
+constexpr BYTE VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr BYTE VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr BYTE VK_MEDIA_STOP = 0xB2;
+constexpr BYTE VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr BYTE VK_LAUNCH_MAIL = 0xB4;
+constexpr BYTE VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr BYTE VK_LAUNCH_APP1 = 0xB6;
+constexpr BYTE VK_LAUNCH_APP2 = 0xB7;
 
 // Plain and Extended differ only in the extended flag, which distinguishes keys such as right
 // Control from left.
@@ -60,6 +87,11 @@
     {XK_Down, Extended(VK_DOWN)},
     {XK_Insert, Extended(VK_INSERT)},
     {XK_Delete, Extended(VK_DELETE)},
+    // Editing keys that only some keyboards have.
+    {XK_Clear, Plain(VK_CLEAR)},
+    {XK_Select, Plain(VK_SELECT)},
+    {XK_Execute, Plain(VK_EXECUTE)},
+    {XK_Help, Plain(VK_HELP)},
     // The keypad with Num Lock on.
     {XK_KP_Multiply, Plain(VK_MULTIPLY)},
     {XK_KP_Add, Plain(VK_ADD)},
@@ -88,6 +120,35 @@
     {XK_bracketleft, Plain(VK_OEM_4)},
 };
 
+// The multimedia keys, the same on every layout. A PC keyboard sends all of them with the
+// extended prefix.
+constexpr KeysymKey kMediaKeys[] = {
+    // Browser keys; keymaps use either Refresh or Reload for the one key.
+    {XF86XK_Back, Extended(VK_BROWSER_BACK)},
+    {XF86XK_Forward, Extended(VK_BROWSER_FORWARD)},
+    {XF86XK_Refresh, Extended(VK_BROWSER_REFRESH)},
+    {XF86XK_Reload, Extended(VK_BROWSER_REFRESH)},
+    {XF86XK_Stop, Extended(VK_BROWSER_STOP)},
+    {XF86XK_Search, Extended(VK_BROWSER_SEARCH)},
+    {XF86XK_Favorites, Extended(VK_BROWSER_FAVORITES)},
+    {XF86XK_HomePage, Extended(VK_BROWSER_HOME)},
+    // Volume and playback; Windows has one key for both play and pause.
+    {XF86XK_AudioMute, Extended(VK_VOLUME_MUTE)},
+    {XF86XK_AudioLowerVolume, Extended(VK_VOLUME_DOWN)},
+    {XF86XK_AudioRaiseVolume, Extended(VK_VOLUME_UP)},
+    {XF86XK_AudioNext, Extended(VK_MEDIA_NEXT_TRACK)},
+    {XF86XK_AudioPrev, Extended(VK_MEDIA_PREV_TRACK)},
+    {XF86XK_AudioStop, Extended(VK_MEDIA_STOP)},
+    {XF86XK_AudioPlay, Extended(VK_MEDIA_PLAY_PAUSE)},
+    {XF86XK_AudioPause, Extended(VK_MEDIA_PLAY_PAUSE)},
+    // Keys that start a program, and the sleep key.
+    {XF86XK_Mail, Extended(VK_LAUNCH_MAIL)},
+    {XF86XK_AudioMedia, Extended(VK_LAUNCH_MEDIA_SELECT)},
+    {XF86XK_MyComputer, Extended(VK_LAUNCH_APP1)},
+    {XF86XK_Calculator, Extended(VK_LAUNCH_APP2)},
+    {XF86XK_Sleep, Extended(VK_SLEEP)},
+};
+
 constexpr KeysymKey kUsKeys[] = {
     {XK_semicolon, Plain(VK_OEM_1)},    {XK_equal, Plain(VK_OEM_PLUS)},
     {XK_grave, Plain(VK_OEM_3)},        {XK_backslash, Plain(VK_OEM_5)},
@@ -115,12 +176,29 @@
 };
 
 template <size_t N>
-std::optional<VirtualKey> Find(const KeysymKey (&table)[N], unsigned long keysym) {
+constexpr std::optional<VirtualKey> Find(const KeysymKey (&table)[N], unsigned long keysym) {
   for (const KeysymKey& each : table) {
     if (each.keysym == keysym) return each.key;
   }
   return std::nullopt;
 }
+
+// Whether no keysym is in both tables. The tables are searched in turn, so a shared keysym would
+// leave the later table's entry without effect.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const KeysymKey (&first)[N], const KeysymKey (&second)[M]) {
+  for (const KeysymKey& each : first) {
+    if (Find(second, each.keysym)) return false;
+  }
+  return true;
+}
+
+// kUsKeys and kJp106Keys are never searched together and do share keysyms.
+static_assert(Disjoint(kCommonKeys, kMediaKeys));
+static_assert(Disjoint(kCommonKeys, kUsKeys));
+static_assert(Disjoint(kCommonKeys, kJp106Keys));
+static_assert(Disjoint(kMediaKeys, kUsKeys));
+static_assert(Disjoint(kMediaKeys, kJp106Keys));
 
 // Letters, digits, function keys and the keypad's digits run in step
 // with their virtual keys.
@@ -144,6 +222,7 @@
                                        unsigned keycode) {
   if (const auto key = InARun(keysym)) return key;
   if (const auto key = Find(kCommonKeys, keysym)) return key;
+  if (const auto key = Find(kMediaKeys, keysym)) return key;
   // us returns here, so jp106-only keysyms such as XK_at give nothing on it.
   if (layout == KeyboardLayout::kUs) return Find(kUsKeys, keysym);
   // Ahead of the table, which also lists XK_backslash (as VK_OEM_5 for the yen key).
